Animation tracks can only move in straight lines between keys, so a popup that should slow down as it opens, or a value that should stay put and then switch, needs many hand-placed keys. Let content authors give a key an optional third entry that says how the track moves on to the next key: `linear`, `hold`, `in`, `out`, `inOut`, or a custom curve `[x1, y1, x2, y2]`. A state may also have an `ease` field as the default for its keys. Wrong eases must be refused with the place named. Existing animations must play exactly as before.

The reader accepts a key only as a pair. Any key whose size is not 2 is refused with "expected [time, value]", and a state with an extra field such as "ease" is refused as an unknown field. `AnimationTrack::sample` then interpolates linearly between the two keys around t. An author who wants a popup to slow down as it opens therefore has to approximate the curve by hand with a row of keys, and do it again whenever the timing changes.

The gap is in the document format as much as in playback. The track structure already expresses any shape that straight pieces can approximate, and it already supports jumps, because two keys may share a time. What is missing is a short way to ask for such shapes.

The obvious design is to store an ease in each `Key` and evaluate it in `sample`. `Key` is declared in the header with only a time and four values, and `Animator` consumes tracks through `sample`. I prefer to leave that type alone and resolve the ease during parsing. An eased segment becomes extra ordinary keys, so playback still knows only straight lines, and `Animator` needs no new concept.

For the curve itself I use a cubic Bezier from (0, 0) to (1, 1) with two free control points, where x is the share of the time and y is the share of the change. This is the form that CSS timing functions use, so many authors already know it. `in`, `out` and `inOut` are then just fixed control points in a table, and a custom curve is the same four numbers written in the document.

Evaluating such a curve at a given time normally means solving x(s) for s. Because I generate keys rather than answer queries, I can step s evenly and write down both coordinates, with no solver at all. The range check keeps x1 and x2 between 0 and 1, which means x never decreases along the curve, so the generated times stay in the order that `sample` depends on.

I use 32 steps per eased segment, which adds 31 keys before the written one. For the three named curves the second derivative of y is at most 6, so the gap between the curve and its chords is about 6 / (8 * 1024), which is below a thousandth of the change. On a scale going from 0 to 1 that is not noticeable.

Take localScale x going from 0 at time 0 to 1 at time 0.3. Today t = 0.15 gives 0.5, and t = 0.10275 gives 0.3425. With `out` on the first key, s = 0.5 lands on x = 0.3425 and y = 0.5, so a generated key sits at time 0.10275 with value 0.5, and t = 0.15 gives about 0.685. The motion starts fast and settles, and both end values are still exactly the written ones.

`hold` needs only one extra key, with the old value at the later key's time. For an alpha of 1 at time 0 and 0 at 0.2, t = 0.1 gives 0.5 today and 1 with `hold`. At exactly the switching time the existing jump rule applies: the first of two keys with equal times shows, and the second shows just after it. When the later key is the last one, the early return for t at or past the end gives the new value at once.

An ease belongs to the key it leaves from, so `readTrack` has to remember it until the next key has been read. On the last key it has no segment to act on. I still check its spelling but accept it, because the state default covers that key too, and an author may well append another key later. A key's own entry overrides the state default, including `linear` to opt out.

Two segments need no extra keys even when an ease applies: those whose keys share a time, which are jumps already, and those whose two values are equal, since any curve over zero change is constant. Skipping them also keeps a state-wide default from inflating tracks that mostly stand still. In a very short segment late in a track, generated times may round to the same float, which the format already permits.

Custom y values may leave the 0 to 1 span, because overshooting the target and coming back is a common popup effect. I limit them to -10 to 10, so the generated values stay finite. A color can overshoot as well, but the reader already accepts color numbers far outside 0 to 1, so this opens no new kind of value.

With more keys per track, the linear scan in `sample` becomes wasteful. `std::lower_bound` over the same keys, starting from the second, finds the first key whose time is not below t, which is exactly where the scan stops today. The interpolation after it is unchanged, so tracks without an ease produce the same floats. The fallback to the last value stays for the case where the search finds no key.

A state's length falls back to the time of each track's last key. Generated keys always go before the written key they lead to, so the last key remains the author's and derived lengths do not move. The error texts need care too: the message for a malformed key still begins with "expected [time, value]" and now mentions the third entry. A bad ease on a key names the track and the key index, and a bad state default names the state and `.ease`. `Assets` passes that text on through `parse`, so the author probably sees it as it stands.

Tests should pin the key at time 0.10275 in the `out` example, `hold` before and at the switch, a key's own ease winning over the state's, and an overshooting custom curve going past its target. They should also check that an unknown name, a list of three numbers and an x1 of 1.5 are each refused, and that a plain track samples the same values as before. The format description in the header should gain the new entry separately; its statement that movement is linear between keys remains true of the finished tracks.

@@ -4,6 +4,11 @@
  * state indices, so playback follows them without looking names up. The helpers throw a Fault that
  * names the place, which parse turns into an error text and a null result, so a half-read
  * controller never gets out. Sampling relies on the time order that the track reader enforces.
+ *
+ * A key may carry a third entry, the ease with which the track moves on to the next key:
+ * "linear", "hold", "in", "out", "inOut" or a curve [x1, y1, x2, y2]. A state's "ease" is the
+ * default for its keys. Eases are worked into the tracks here as extra keys, so a finished track
+ * is always linear between its keys.
  */
 #include "platform/render/AnimatorController.h"
 
@@ -20,21 +25,19 @@
   if (keys.empty()) return {0, 0, 0, 1};
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const Key& b = keys[i];
-    // Stops at the first key at or after t, so the key before it lies earlier than t. Two keys
-    // with the same time make a jump: at exactly that time the first one's value shows, just after
-    // it the second one's.
-    if (t > b.time) continue;
-    const Key& a = keys[i - 1];
-    float span = b.time - a.time;
-    // Between keys at 0 and 0.3, t = 0.15 gives u = 0.5, halfway between their values.
-    float u = span > 0 ? (t - a.time) / span : 1;
-    std::array<float, 4> out{};
-    for (int k = 0; k < 4; ++k) out[k] = a.value[k] + (b.value[k] - a.value[k]) * u;
-    return out;
-  }
-  return keys.back().value;
+  // Finds the first key at or after t, so the key before it lies earlier than t. Two keys with the
+  // same time make a jump: at exactly that time the first one's value shows, just after it the
+  // second one's. A binary search, because easing multiplies the keys of a track.
+  auto it = std::lower_bound(keys.begin() + 1, keys.end(), t, [](const Key& k, float at) { return k.time < at; });
+  if (it == keys.end()) return keys.back().value;
+  const Key& b = *it;
+  const Key& a = *(it - 1);
+  float span = b.time - a.time;
+  // Between keys at 0 and 0.3, t = 0.15 gives u = 0.5, halfway between their values.
+  float u = span > 0 ? (t - a.time) / span : 1;
+  std::array<float, 4> out{};
+  for (int k = 0; k < 4; ++k) out[k] = a.value[k] + (b.value[k] - a.value[k]) * u;
+  return out;
 }
 
 // Returns -1 for an unknown name, which parse treats as a fault and Animator::play as a refusal.
@@ -50,8 +53,8 @@
   std::string what;
 };
 
-// Times, rates and pose values: finite and of a sane size, so no key or state
-// length is ever infinite or NaN.
+// Times, rates, pose values and curve points: finite and of a sane size, so no key
+// or state length is ever infinite or NaN.
 float number(const nlohmann::json& v, const std::string& where, Range r = Range::coordinate()) {
   if (!v.is_number()) throw Fault{where + ": expected a number"};
   // The range is tested on the double, before narrowing, so a value too large for a float is
@@ -61,7 +64,83 @@
   return static_cast<float>(d);
 }
 
-AnimationTrack readTrack(const std::string& prop, const nlohmann::json& keys, const std::string& where) {
+// How a track moves from one key to the next. It exists only while a file is read: addKey turns it
+// into keys in between.
+struct Ease {
+  enum Kind { Linear, Hold, Curve } kind = Linear;
+  // For Curve: the inner control points x1, y1, x2, y2 of a cubic Bezier curve from (0, 0) to
+  // (1, 1), where x is the share of the time between the keys and y the share of the change.
+  std::array<float, 4> points{0, 0, 1, 1};
+};
+
+struct NamedEase {
+  const char* name;
+  Ease ease;
+};
+
+const NamedEase kEases[] = {
+    {"linear", {Ease::Linear, {0, 0, 1, 1}}},
+    {"hold", {Ease::Hold, {0, 0, 1, 1}}},
+    {"in", {Ease::Curve, {0.42f, 0, 1, 1}}},
+    {"out", {Ease::Curve, {0, 0, 0.58f, 1}}},
+    {"inOut", {Ease::Curve, {0.42f, 0, 0.58f, 1}}},
+};
+
+// Straight pieces per curve. With 32 the named curves are met to within about a thousandth of the
+// change.
+constexpr int kCurveSteps = 32;
+
+Ease readEase(const nlohmann::json& v, const std::string& where) {
+  if (v.is_string()) {
+    std::string n = v.get<std::string>();
+    for (const NamedEase& e : kEases)
+      if (n == e.name) return e.ease;
+    throw Fault{where + ": unknown ease '" + n + "' (linear, hold, in, out, inOut)"};
+  }
+  if (!v.is_array() || v.size() != 4) throw Fault{where + ": an ease is a name or [x1, y1, x2, y2]"};
+  Ease e;
+  e.kind = Ease::Curve;
+  // An x within 0..1 keeps the curve from turning back in time. A y may leave 0..1, so that a
+  // value can overshoot its target and come back.
+  for (size_t i = 0; i < e.points.size(); ++i)
+    e.points[i] = number(v[i], where, i % 2 == 0 ? Range::unit() : Range::between(-10, 10));
+  return e;
+}
+
+// One coordinate of the curve at s (0..1), with p1 and p2 that coordinate of its control points.
+double bezier(double p1, double p2, double s) {
+  double r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Appends b, after the keys that make the way to it follow `ease`. Keys with the same time (a jump)
+// or the same value need none. b itself always comes last, so the track ends on a written key.
+void addKey(std::vector<AnimationTrack::Key>& keys, const AnimationTrack::Key& b, const Ease& ease) {
+  if (!keys.empty() && b.time > keys.back().time && b.value != keys.back().value) {
+    const AnimationTrack::Key a = keys.back();  // a copy, as the list grows below
+    if (ease.kind == Ease::Hold) {
+      // The old value up to b's time, where b then makes a jump.
+      keys.push_back({b.time, a.value});
+    } else if (ease.kind == Ease::Curve) {
+      double span = static_cast<double>(b.time) - a.time;
+      // Even steps of s give points on the curve directly, without solving for s at a given time.
+      for (int i = 1; i < kCurveSteps; ++i) {
+        double s = static_cast<double>(i) / kCurveSteps;
+        float y = static_cast<float>(bezier(ease.points[1], ease.points[3], s));
+        AnimationTrack::Key k;
+        k.time = static_cast<float>(a.time + span * bezier(ease.points[0], ease.points[2], s));
+        for (int j = 0; j < 4; ++j) k.value[j] = a.value[j] + (b.value[j] - a.value[j]) * y;
+        keys.push_back(k);
+      }
+    }
+  }
+  keys.push_back(b);
+}
+
+// stateEase applies to the keys that name no ease of their own.
+AnimationTrack readTrack(const std::string& prop, const nlohmann::json& keys, const Ease& stateEase,
+                         const std::string& where) {
+  Ease leaving;  // the ease of the key read last, for the way to the next one
   AnimationTrack t;
   // minN and maxN bound how many numbers a value may list, and fill supplies those left out: a
   // localScale of [2, 2] gets z = 1, and a color of [1, 0, 0] gets alpha 1.
@@ -77,7 +156,8 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string at = where + "." + prop + "[" + std::to_string(i) + "]";
     const auto& k = keys[i];
-    if (!k.is_array() || k.size() != 2) throw Fault{at + ": expected [time, value]"};
+    if (!k.is_array() || k.size() < 2 || k.size() > 3)
+      throw Fault{at + ": expected [time, value] or [time, value, ease]"};
     AnimationTrack::Key key;
     key.time = number(k[0], at, Range::nonNegative(3600));
     key.value = fill;
@@ -89,10 +169,12 @@
         throw Fault{at + ": value needs " + std::to_string(minN) + " to " + std::to_string(maxN) + " numbers"};
       for (size_t j = 0; j < k[1].size(); ++j) key.value[j] = number(k[1][j], at);
     }
-    // Equal times are allowed, for jumps. Falling times would break the scan in sample and the
+    // Equal times are allowed, for jumps. Falling times would break the search in sample and the
     // length taken from the last key.
     if (!t.keys.empty() && key.time < t.keys.back().time) throw Fault{at + ": key times must not go back"};
-    t.keys.push_back(key);
+    addKey(t.keys, key, leaving);
+    // On the last key an ease is checked but has no way to shape.
+    leaving = k.size() == 3 ? readEase(k[2], at) : stateEase;
   }
   return t;
 }
@@ -123,12 +205,15 @@
       // Refusing unknown fields makes a misspelt one show up as an error instead of being ignored.
       for (auto& [key, v] : s.items())
         if (key != "name" && key != "length" && key != "loop" && key != "fps" && key != "frames" && key != "keys" &&
-            key != "next")
+            key != "next" && key != "ease")
           throw Fault{where + ": unknown field '" + key + "'"};
       if (s.contains("loop")) {
         if (!s["loop"].is_boolean()) throw Fault{where + ".loop: expected true or false"};
         st.loop = s["loop"].get<bool>();
       }
+      // Read even when the state has no keys, so that a wrong ease is always reported.
+      Ease ease;
+      if (s.contains("ease")) ease = readEase(s["ease"], where + ".ease");
       // The lower bound keeps the division by fps below away from zero.
       float fps = s.contains("fps") ? number(s["fps"], where + ".fps", Range::between(0.1, 1000)) : 12;
       if (s.contains("frames")) {
@@ -148,9 +233,9 @@
       if (s.contains("keys")) {
         if (!s["keys"].is_object()) throw Fault{where + ".keys: expected an object of tracks"};
         for (auto& [prop, keys] : s["keys"].items()) {
-          st.tracks.push_back(readTrack(prop, keys, where + ".keys"));
-          // Each track is in time order, so its last key is its latest; the longest track sets the
-          // state's length.
+          st.tracks.push_back(readTrack(prop, keys, ease, where + ".keys"));
+          // Each track is in time order and ends on a key from the file, whatever its eases, so its
+          // last key is its latest; the longest track sets the state's length.
           lastKey = std::max(lastKey, st.tracks.back().keys.back().time);
         }
       }
